Each process that runs the service text fuzz target creates a fresh home directory under /tmp and never removes it. Fuzzing starts many short processes, so the directories and any settings written into them pile up until someone clears them by hand. When a process ends by a normal exit, the home it created should be gone, along with everything in it. A forked child that exits must not take away the home its parent still uses. A home may stay behind after a crash, where it can help the investigation.

On the first input, `setup()` calls `mkdtemp` on a template under /tmp, points `HOME` at the result and seeds the custom settings. The path lives in the local array `home`, which is gone once `setup()` returns. After that, only the `HOME` variable still knows which directory was made, and nothing in `setup()` arranges for it to be removed. The leftover is therefore certain: one directory for every process that gets as far as its first input.

Take a process that receives a single one-byte input and then exits. Today `mkdtemp` turns `/tmp/glim-fuzz-home-XXXXXX` into something like `/tmp/glim-fuzz-home-a1B2c3`, and that directory is still there after the exit. Ten such processes leave ten directories. With the new code the same process creates the same kind of directory, uses it in the same way and deletes it while its static objects are being destroyed, so ten normal exits leave none.

The directory has to live as long as the process, because `setup()` runs once and its result is kept in a static. Removing the home after each input would break every later input that reads settings. A small class, `ScratchHome`, fits this lifetime: its constructor makes the directory and sets `HOME`, and its destructor removes the directory. A function registered with `atexit` would also work, but it takes no argument, so the path and the owning process would have to sit in globals beside it. The class keeps both next to the code that needs them.

The order of the statics matters. `ScratchHome` is constructed before `setup()` seeds the settings, so any function-local static that the settings code first builds during seeding is destroyed before the home disappears. An object built before the first input would outlive the home. The settings code probably has none that writes a file at exit, but that is worth checking, because such a write would fail or bring the directory back.

Forking needs care. A fuzzing engine may run the first input in a parent process and then fork children for the later ones. Each child inherits a copy of the static object, and a child that exits normally would run the destructor and delete a home the parent and its siblings still use. The object therefore records `getpid()` when it is constructed, and the destructor removes the directory only if the current process has that same id. If process 100 made the home and its child 101 exits, the ids differ and the directory stays; when 100 exits, it goes.

Removal has to be recursive, since reading or seeding settings may create files below the home, and `rmdir` fails on a directory that is not empty. `std::filesystem::remove_all` handles both the empty and the filled case. I use the overload that takes a `std::error_code` and ignore the result, because a failed cleanup at exit says nothing about the readers under test and must not look like a finding.

The failure paths keep their meaning. If `mkdtemp` fails, the process still aborts. If `setenv` fails, it still aborts, but it first deletes the directory it has just made, since no input has run and there is nothing in it to examine. An abort raised by one of the checks does not run static destructors, so the home survives a finding. I keep that on purpose, because the settings in it may help to reproduce the crash.

`setup()` is then left with the seeding alone, so its comment has to change with it; the option it seeds and the value it returns stay as they are. The target has no unit test around it, so the behaviour is best confirmed by counting the matching directories in /tmp before and after a short run that ends normally, and again with a parent that forks a child which exits first.

@@ -9,11 +9,14 @@
 #include <openssl/x509_vfy.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <vumo_common/api_request.h>
 #include <vumo_common/config/settings.h>
@@ -85,16 +88,46 @@
   (void)tls_cached_kind(text);
 }
 
-// Settings are read from a home of its own, and WebSocket endpoints are on.
+// The home the settings are read from, made for this process alone. A normal
+// exit removes it with everything in it; a crash leaves it to be looked at.
+class ScratchHome {
+ public:
+  ScratchHome() {
+    if (!::mkdtemp(path_.data())) std::abort();
+    if (::setenv("HOME", path_.c_str(), 1) != 0) {
+      remove();
+      std::abort();
+    }
+  }
+
+  // A forked child exits with a copy of this object, but the home is still its
+  // parent's.
+  ~ScratchHome() {
+    if (::getpid() == owner_) remove();
+  }
+
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+
+ private:
+  void remove() const {
+    std::error_code ignored;  // a failed cleanup is no finding
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string path_ = "/tmp/glim-fuzz-home-XXXXXX";
+  const pid_t owner_ = ::getpid();
+};
+
+// Turns WebSocket endpoints on. The scratch home must be in place by then.
 bool setup() {
-  char home[] = "/tmp/glim-fuzz-home-XXXXXX";
-  if (!::mkdtemp(home) || ::setenv("HOME", home, 1) != 0) std::abort();
   return config::seed_custom_settings({}, {{"allow-websocket", "Y"}});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const ScratchHome home;  // before the settings, so that it outlives them
   static const bool ready = setup();
   (void)ready;
   if (size < 1) return 0;
